The argument conversion for setArraysC, arrangeMatrix, set_x, set_C, set_indices and set_A is written by hand in five near-identical runners. Each repeats the slot numbers, the converter for every parameter and the goto error path, although the solver bodies already declare their parameter types. Nothing compares an argument table's length with what its runner reads, so the two can drift apart unnoticed. I want the body's own signature to decide how these six functions convert their arguments, and a table of the wrong length to stop the build. Python callers must see no difference in results, exceptions, conversion order or traceback entries.

Each of the five runners does the same job. It declares a local per argument, converts slot 0, slot 1 and so on with to_int32, to_int16 or to_double, jumps to an error label on the first failure, and otherwise passes the locals to a body. At the error label it adds a traceback entry and returns null. Only the types, the number of arguments, the body and the traceback label differ from one runner to the next.

All of those differences are already written down elsewhere. The body's declaration gives the parameter types and their number: set_A_body takes an int32_t, an int16_t and a double, and set_A_run merely restates that as three locals and three converter calls. The traceback label is the name and line that the entry function passes to entry anyway. The cause of the repetition is that entry takes a finished Runner, so every signature needs a function of its own.

The restated knowledge can also go wrong without notice. The argument tables carry a count, and the comment in entry says that the exact size check is what lets a runner index its slots unchecked. That only holds while the count equals the number of slots the runner reads, and nothing in the present lines compares the two. Suppose SET_X_ARGS listed a third name with a count of 3. The program would still compile, a positional call with three arguments would pass the size check, and index_value_run would read slots 0 and 1 and silently ignore the third argument.

The file already takes a step towards a better shape. index_value_run receives its body, name and line as template arguments and serves both set_x and set_C. It stops there because its parameter list is fixed at an int32_t and a double. I want to carry that idea through, so that the parameter list is deduced from the body as well.

The plan is that entry takes the body instead of a runner and builds the runner itself. A small overload set named convert maps a pointer to int32_t, int16_t or double onto the matching converter. convert_then_call deduces the body's parameter types as a pack, keeps the converted values in a std::tuple of those types, converts every slot into its tuple element, and then calls the body with the elements. convert_and_run wraps this in the plain function type that bind_then_run expects, so the keyword path keeps receiving a Runner and calling it on bound.slot.

Order matters here, because an argument's own __int__ may run arbitrary Python code. The runners convert strictly from left to right and stop at the first failure. A fold over && gives the same guarantee: its operands are evaluated left to right and evaluation stops at the first false one. Converting inside the body call's argument list would not do, since C++ leaves the evaluation order of function arguments unspecified and would evaluate all of them.

Take set_A(1, 70000, "x"). In set_A_run, to_int32 stores 1, then to_int16 fails because 70000 does not fit in 16 bits, the code jumps to error, and the string is never looked at. With the fold, convert on slot 0 returns true, convert on slot 1 picks the int16_t overload because the body's second parameter is int16_t, and it returns false. The third operand is not evaluated, and the traceback entry is added once with the same SET_A name and line.

A successful call also keeps its meaning. For set_x(3, 0.5), index_value_run stores 3 and 0.5 in its locals and returns body(3, 0.5). Afterwards the tuple is a pair of int32_t and double holding 3 and 0.5, and set_x_body receives the same two values. One small difference is that the tuple's elements start at zero, whereas the present locals are uninitialised. No one can observe it, because the body is only called once every element has been written.

The width of each integer argument needs care, because nr_Links and the column j accept a narrower range than the cell count and the row. With overloads chosen by pointer type, the width comes straight from the body's parameter. There is no implicit conversion between int16_t * and int32_t *, so a body with a parameter type that has no converter fails to compile rather than being converted to the wrong width. I want a comment on the overloads to say this, since the notes inside the runners go away with them.

For the length check, the number of slots comes from the table's count and the number of parameters from the body, and a static_assert compares them. Reading the count at compile time requires the tables to be constexpr rather than merely const. Their contents allow that: the names are addresses of fields of interned, which has static storage, so the addresses are constants even though the fields are filled later. The check covers the number of arguments only. Two names in the wrong order would still compile, so the table comment has to keep stating that rule.

I considered a macro that generates one runner per signature. It would shorten the text, but it would still restate the types and would not connect the table to the body. I also considered building a single record per function from the table, name and line. That would tidy the template argument lists a little, but it would touch more declarations without making the conversion any safer, so the separate arguments stay.

The fold and the auto template parameter need C++17. The file probably needs it already, because constexpr references such as SET_A are passed as template arguments of reference type, and earlier standards require such an argument to name the object itself. The standard headers for std::size_t, std::tuple and the index sequence have to be included after the module headers, so that Python.h still comes first.

The entry functions keep their names and signatures, so their registration is unaffected. For set_x the name and line no longer have to be given twice, because entry hands the same pair to the runner and to bind_then_run. The comment that explains the double labelling therefore goes. The comment on set_C, which singles out a runner template shared with set_x, needs new wording, although its point about a separate argument list for count errors still holds.

Tests should pin down the behaviour seen from Python for these six functions. A call with two bad arguments should raise the error for the first one, and an object whose __int__ records its calls should show that conversion stops there. A column of 70000 should be refused while the same number as a row gets through conversion. A failed conversion should leave exactly one module entry in the traceback, both for a positional call and for a keyword call. The table length needs no runtime test, since a mismatch fails the build.

@@ -3,19 +3,24 @@
 #include "module/module.h"
 #include "module/state.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // These tables hold the addresses of the interned fields, not the strings, because the fields are
-// filled only when the module is executed. The order of the names is the slot order that the
-// runners below read.
-const ArgumentList SET_ARRAYS_C_ARGS = {"setArraysC", 2, {&interned.nr_Cells, &interned.nr_Links}};
-const ArgumentList ARRANGE_MATRIX_ARGS = {
+// filled only when the module is executed. The names must stand in the order of the body's
+// parameters; their number is checked against the body at compile time, hence constexpr.
+constexpr ArgumentList SET_ARRAYS_C_ARGS = {
+    "setArraysC", 2, {&interned.nr_Cells, &interned.nr_Links}};
+constexpr ArgumentList ARRANGE_MATRIX_ARGS = {
     "arrangeMatrix", 4, {&interned.i, &interned.deltaT, &interned.H0, &interned.flow}};
-const ArgumentList SET_X_ARGS = {"set_x", 2, {&interned.index, &interned.value}};
-const ArgumentList SET_C_ARGS = {"set_C", 2, {&interned.index, &interned.value}};
-const ArgumentList SET_INDICES_ARGS = {"set_indices", 3,
-                                       {&interned.i, &interned.j, &interned.index}};
-const ArgumentList SET_A_ARGS = {"set_A", 3, {&interned.i, &interned.j, &interned.value}};
+constexpr ArgumentList SET_X_ARGS = {"set_x", 2, {&interned.index, &interned.value}};
+constexpr ArgumentList SET_C_ARGS = {"set_C", 2, {&interned.index, &interned.value}};
+constexpr ArgumentList SET_INDICES_ARGS = {
+    "set_indices", 3, {&interned.i, &interned.j, &interned.index}};
+constexpr ArgumentList SET_A_ARGS = {"set_A", 3, {&interned.i, &interned.j, &interned.value}};
 
 // Converts the bound arguments of one function and runs its body.
 using Runner = PyObject *(*)(PyObject *const *slot);
@@ -36,9 +41,39 @@
     return run(bound.slot);
 }
 
-// Without keywords the tuple's own item array serves as the slots.
-template <const ArgumentList &list, Runner run, const char *const &name, int32_t line>
+// The type of a body's parameter picks the conversion, and with it the accepted range: the link
+// count and the column are 16 bits wide, the cell count, the row and the indices 32.
+inline bool convert(PyObject *obj, int32_t *out) { return to_int32(obj, out); }
+inline bool convert(PyObject *obj, int16_t *out) { return to_int16(obj, out); }
+inline bool convert(PyObject *obj, double *out) { return to_double(obj, out); }
+
+// Converts slot k to the type of the body's parameter k, for every k, then calls the body.
+template <const char *const &name, int32_t line, typename... Param, std::size_t... k>
+PyObject *convert_then_call(PyObject *const *slot, PyObject *(*body)(Param...),
+                            std::index_sequence<k...>) {
+    static_assert(sizeof...(Param) == sizeof...(k),
+                  "the argument list and the body differ in their number of parameters");
+    std::tuple<Param...> values;
+    // The fold runs from left to right and the first failing conversion stops the rest: with a bad
+    // first and a bad last argument, only the error for the first is raised.
+    if (!(convert(slot[k], &std::get<k>(values)) && ...)) {
+        add_traceback_entry(name, line);
+        return nullptr;
+    }
+    return body(std::get<k>(values)...);
+}
+
+// The Runner of one function.
+template <const ArgumentList &list, auto body, const char *const &name, int32_t line>
+PyObject *convert_and_run(PyObject *const *slot) {
+    return convert_then_call<name, line>(slot, body, std::make_index_sequence<list.count>());
+}
+
+// Without keywords the tuple's own item array serves as the slots. Name and line label binding and
+// conversion failures alike.
+template <const ArgumentList &list, auto body, const char *const &name, int32_t line>
 PyObject *entry(PyObject *, PyObject *args, PyObject *kwds) {
+    constexpr Runner run = convert_and_run<list, body, name, line>;
     // The caller keeps args alive during the call, so the borrowed items need no extra references.
     // An empty keyword dictionary still takes the other path. The exact size check is what lets a
     // runner index its slots without checking.
@@ -56,88 +91,15 @@
 constexpr const char *const &SET_INDICES = qualified_name::SET_INDICES;
 constexpr const char *const &SET_A = qualified_name::SET_A;
 
-inline PyObject *setArraysC_run(PyObject *const *slot) {
-    // Declared without initialisers ahead of the conversions, because C++ forbids a goto that
-    // jumps over an initialised variable. The same layout is used in the other runners.
-    int32_t nr_Cells;
-    // The link count is 16 bits wide and the cell count 32, so the two arguments accept different
-    // ranges.
-    int16_t nr_Links;
-    if (!to_int32(slot[0], &nr_Cells)) goto error;
-    if (!to_int16(slot[1], &nr_Links)) goto error;
-    return setArraysC_body(nr_Cells, nr_Links);
-error:
-    add_traceback_entry(SET_ARRAYS_C, source_line::SET_ARRAYS_C);
-    return nullptr;
-}
-
-inline PyObject *arrangeMatrix_run(PyObject *const *slot) {
-    int32_t i;
-    double deltaT, H0, flow;
-    // The first failing conversion stops the rest: with a bad i and a bad flow, only the error for
-    // i is raised and flow is never converted.
-    if (!to_int32(slot[0], &i)) goto error;
-    if (!to_double(slot[1], &deltaT)) goto error;
-    if (!to_double(slot[2], &H0)) goto error;
-    if (!to_double(slot[3], &flow)) goto error;
-    return arrangeMatrix_body(i, deltaT, H0, flow);
-error:
-    add_traceback_entry(ARRANGE_MATRIX, source_line::ARRANGE_MATRIX);
-    return nullptr;
-}
-
-// set_x and set_C: a cell index and a value.
-template <PyObject *(*body)(int32_t, double), const char *const &name, int32_t line>
-PyObject *index_value_run(PyObject *const *slot) {
-    // The body is a template argument, so set_x and set_C each get their own instantiation, with
-    // their own name and line for the traceback.
-    int32_t index;
-    double value;
-    if (!to_int32(slot[0], &index)) goto error;
-    if (!to_double(slot[1], &value)) goto error;
-    return body(index, value);
-error:
-    add_traceback_entry(name, line);
-    return nullptr;
-}
-
-inline PyObject *set_indices_run(PyObject *const *slot) {
-    int32_t i, index;
-    // The column has the same 16-bit width as nr_Links, while the row and the stored index use 32
-    // bits.
-    int16_t j;
-    if (!to_int32(slot[0], &i)) goto error;
-    if (!to_int16(slot[1], &j)) goto error;
-    if (!to_int32(slot[2], &index)) goto error;
-    return set_indices_body(i, j, index);
-error:
-    add_traceback_entry(SET_INDICES, source_line::SET_INDICES);
-    return nullptr;
-}
-
-inline PyObject *set_A_run(PyObject *const *slot) {
-    int32_t i;
-    int16_t j;
-    double value;
-    if (!to_int32(slot[0], &i)) goto error;
-    if (!to_int16(slot[1], &j)) goto error;
-    // The value converts last, so a bad row or column is reported before it is looked at.
-    if (!to_double(slot[2], &value)) goto error;
-    return set_A_body(i, j, value);
-error:
-    add_traceback_entry(SET_A, source_line::SET_A);
-    return nullptr;
-}
-
 }  // namespace
 
 PyObject *setArraysC_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    return entry<SET_ARRAYS_C_ARGS, setArraysC_run, SET_ARRAYS_C, source_line::SET_ARRAYS_C>(
+    return entry<SET_ARRAYS_C_ARGS, setArraysC_body, SET_ARRAYS_C, source_line::SET_ARRAYS_C>(
         self, args, kwds);
 }
 
 PyObject *arrangeMatrix_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    return entry<ARRANGE_MATRIX_ARGS, arrangeMatrix_run, ARRANGE_MATRIX,
+    return entry<ARRANGE_MATRIX_ARGS, arrangeMatrix_body, ARRANGE_MATRIX,
                  source_line::ARRANGE_MATRIX>(self, args, kwds);
 }
 
@@ -146,10 +108,7 @@
 PyObject *GaussSeidel_entry(PyObject *, PyObject *) { return GaussSeidel_body(); }
 
 PyObject *set_x_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    // Name and line are passed twice on purpose: the inner pair labels conversion failures, the
-    // outer pair binding failures.
-    return entry<SET_X_ARGS, index_value_run<set_x_body, SET_X, source_line::SET_X>, SET_X,
-                 source_line::SET_X>(self, args, kwds);
+    return entry<SET_X_ARGS, set_x_body, SET_X, source_line::SET_X>(self, args, kwds);
 }
 
 // METH_O delivers the single object bare, without a tuple or keywords, so this skips entry() and
@@ -164,17 +123,16 @@
 }
 
 PyObject *set_C_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    // Shares its runner template with set_x, but has its own argument list so that count errors
-    // name set_C.
-    return entry<SET_C_ARGS, index_value_run<set_C_body, SET_C, source_line::SET_C>, SET_C,
-                 source_line::SET_C>(self, args, kwds);
+    // Takes the same arguments as set_x, but has its own argument list so that count errors name
+    // set_C.
+    return entry<SET_C_ARGS, set_C_body, SET_C, source_line::SET_C>(self, args, kwds);
 }
 
 PyObject *set_indices_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    return entry<SET_INDICES_ARGS, set_indices_run, SET_INDICES, source_line::SET_INDICES>(
+    return entry<SET_INDICES_ARGS, set_indices_body, SET_INDICES, source_line::SET_INDICES>(
         self, args, kwds);
 }
 
 PyObject *set_A_entry(PyObject *self, PyObject *args, PyObject *kwds) {
-    return entry<SET_A_ARGS, set_A_run, SET_A, source_line::SET_A>(self, args, kwds);
+    return entry<SET_A_ARGS, set_A_body, SET_A, source_line::SET_A>(self, args, kwds);
 }
